The SSE2 block scan is harder to read than what it does. Its loops count four parts and multiply by 16 at every load and shift, the block size is written as a bare 64, and turning a comparison into bits takes nested casts that are spelled differently from place to place. Ctrl-Z also appears as a raw hex number in two places. Please make these loops state plainly what they compare and where, and tie the block size to the one the shared walk uses. Results and the characters read must stay exactly as they are.

The three vector loops here all do the same thing: they cover 64 characters with four 16-byte loads. Each writes that as a counter `part` from 0 to 3, and the real offset, `part * 16`, has to be worked out again at every use. In `Look` that product appears in both loads and in both shifts. The reader must multiply in their head to see that a shift amount and a load offset are the same number, and that equality is exactly what makes the mask correct.

The second source of noise is the step from a comparison to bits. `Look` wraps `_mm_movemask_epi8` in a cast to `uint16_t` and then in a `uint64_t` brace, because the result is an `int` that has to be shifted by up to 48. `FindCr` keeps the `int` and casts it to `unsigned` only when it hands it to `__builtin_ctz`. Both are correct, but they are two spellings of one idea, and in `Look` the casts take more room than the comparison against `star` or `cr`.

I want the loop variable to be the offset itself: `at` goes from 0 up to `kBlock` in steps of `kVector`, which is `sizeof(__m128i)`. The load reads at `p + at` and the bits shift by `at`, so the correspondence is visible. `kBlock` already comes from the walk's header, where `WalkBlockRun` advances by it and where the 64 bits of a `BlockLook` describe one block. Using it in place of the literal ties this kernel to that definition. A `static_assert` that `kBlock` is a multiple of `kVector` records the one assumption behind the stepping.

Two small helpers carry the rest. `Equal16` compares a chunk with one character, so the named vectors `cr`, `lf` and `star` are no longer needed, and each comparison names its character where it is made. `Bits16` turns matches into a `uint64_t`. It converts through `uint32_t`, which is safe because `_mm_movemask_epi8` sets only the low 16 bits, so even a match in the last byte, 0x8000, is a positive `int` and nothing is sign-extended. The suffix follows `NulOrCtrlZ16`, which already has that form.

As an example, take a block with a star at offset 20 and a CR at offset 37. Today the star is found with `part` 1 as bit 4 of its mask and shifted by 1 * 16, giving bit 20 of `stars`. The CR is found with `part` 2 as bit 5 and shifted by 32, giving bit 37 of `crs`. With offsets, the same loads happen at `at` 16 and `at` 32, the shifts are 16 and 32, and the results are again bits 20 and 37. The look one character back still starts at `p - 1` for the first vector.

`FindCr` gets the same treatment and can end in `Lowest`, the operation the shared walk already calls on every kernel, instead of its own `__builtin_ctz` with casts. If a line starts at 100 and its CR is at 137, the present code finds nothing in the first two parts, then gets bit 5 in the third and returns 100 + 32 + 5. The new code returns `start + at + Lowest(hits)` with `at` 32, which is 137 as well. `Lowest` is called only after `hits != 0`, so it never receives an empty mask. When no vector holds a CR, `FindCrFurther` is still entered 64 characters on, now written `start + kBlock`.

The obvious modern replacement for the builtins is `<bit>`, with `std::countr_zero` and `std::popcount`. I am deliberately not going there. Those are templates with external linkage, and the walk's header says that the kernels are compiled for different instruction sets and rely on internal linkage so that no file ends up with another's copy. In an unoptimized build, a shared copy compiled for AVX2 could be the one linked in here, on a processor that lacks the instruction. The new helpers sit in the unnamed namespace, so they do not raise that problem.

`FindNulOrCtrlZSse2` keeps its two stages: whole blocks until one holds a hit, then one character at a time from that block's start. Only the stepping changes, along with the name `kCtrlZ`, which replaces 0x1A both there and in `NulOrCtrlZ16`. With a size of 70 and a Ctrl-Z at 66, the first block is clean, the second does not fit since 64 + 64 exceeds 70, and the character loop returns 66, before and after. I leave the character loop as it is, because finding the position from the mask would be a change of algorithm rather than of wording.

On cost, `Equal16` builds its pattern vector inside the loop, where the present code builds it once before. An optimizing compiler will probably hoist these constants, and with four iterations it may well unroll the loop anyway. An unoptimized build does slightly more work. I accept that for comparisons that read directly, though a benchmark of the scan is worth running.

No caller should notice anything, since the signatures and results stay the same. Tests should pin the places where offset arithmetic can slip: a star, a CR, a NUL and a Ctrl-Z at offsets 0, 15, 16, 47, 48 and 63 of a block, a LF at offsets 0 and 16 with and without a CR just before it, and a marked line whose CR is 63, 64 or 65 characters from its start. Comparing the SSE2 results with the portable kernel's over such inputs checks them all, because the kernels are meant to agree.

@@ -11,31 +11,44 @@
 
 namespace {
 
+constexpr char kCtrlZ = 0x1A;
+
+// A block is looked at one vector after another, each told by its offset in
+// the block, which is also the place of its first bit in the block's masks.
+constexpr size_t kVector = sizeof(__m128i);
+static_assert(kBlock % kVector == 0);
+
 __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bytes that are `c`, as -1.
+__m128i Equal16(__m128i chunk, char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); }
+
+// The bytes that are -1 rather than 0, as the low 16 bits, the first byte in
+// the lowest.
+uint64_t Bits16(__m128i matches) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(matches));
+}
 
 // The bytes that are NUL or Ctrl-Z, as -1: the lesser of c and c ^ 1Ah is 0
 // for those two alone.
 __m128i NulOrCtrlZ16(__m128i chunk) {
-  const __m128i folded = _mm_min_epu8(chunk, _mm_xor_si128(chunk, _mm_set1_epi8(0x1A)));
+  const __m128i folded = _mm_min_epu8(chunk, _mm_xor_si128(chunk, _mm_set1_epi8(kCtrlZ)));
   return _mm_cmpeq_epi8(folded, _mm_setzero_si128());
 }
 
 struct Sse2 {
   [[gnu::always_inline]] static BlockLook Look(const char* p) {
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), star = _mm_set1_epi8('*');
     uint64_t stars = 0, crs = 0;
     __m128i leftToRules = _mm_setzero_si128();
-    for (size_t part = 0; part < 4; ++part) {
-      const __m128i here = Load(p + part * 16);
-      const __m128i afterCr = _mm_cmpeq_epi8(Load(p + part * 16 - 1), cr);
-      stars |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, star)))}
-               << (part * 16);
-      crs |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, cr)))}
-             << (part * 16);
-      const __m128i looseLf = _mm_andnot_si128(afterCr, _mm_cmpeq_epi8(here, lf));
+    for (size_t at = 0; at < kBlock; at += kVector) {
+      const __m128i here = Load(p + at);
+      const __m128i afterCr = Equal16(Load(p + at - 1), '\r');
+      stars |= Bits16(Equal16(here, '*')) << at;
+      crs |= Bits16(Equal16(here, '\r')) << at;
+      const __m128i looseLf = _mm_andnot_si128(afterCr, Equal16(here, '\n'));
       leftToRules = _mm_or_si128(leftToRules, _mm_or_si128(looseLf, NulOrCtrlZ16(here)));
     }
-    return {stars, crs, _mm_movemask_epi8(leftToRules) != 0};
+    return {stars, crs, Bits16(leftToRules) != 0};
   }
 
   // The baseline has no POPCNT instruction: the compiler's own count.
@@ -56,13 +69,11 @@
   // The first CR from `start` on, known to lie before `limit`; most lines are
   // short, and their first 64 characters are searched in one look.
   [[gnu::always_inline]] static size_t FindCr(const char* text, size_t start, size_t limit) {
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (size_t part = 0; part < 4; ++part) {
-      const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(Load(text + start + part * 16), cr));
-      if (hits != 0)
-        return start + part * 16 + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    for (size_t at = 0; at < kBlock; at += kVector) {
+      const uint64_t hits = Bits16(Equal16(Load(text + start + at), '\r'));
+      if (hits != 0) return start + at + Lowest(hits);
     }
-    return FindCrFurther(text, start + 64, limit);
+    return FindCrFurther(text, start + kBlock, limit);
   }
 };
 
@@ -70,15 +81,15 @@
 
 size_t FindNulOrCtrlZSse2(const char* data, size_t size) {
   size_t i = 0;
-  for (; i + 64 <= size; i += 64) {
+  for (; i + kBlock <= size; i += kBlock) {
     __m128i any = _mm_setzero_si128();
-    for (size_t part = 0; part < 4; ++part) {
-      any = _mm_or_si128(any, NulOrCtrlZ16(Load(data + i + part * 16)));
+    for (size_t at = 0; at < kBlock; at += kVector) {
+      any = _mm_or_si128(any, NulOrCtrlZ16(Load(data + i + at)));
     }
-    if (_mm_movemask_epi8(any) != 0) break;
+    if (Bits16(any) != 0) break;
   }
   for (; i < size; ++i) {
-    if (data[i] == 0 || data[i] == 0x1A) return i;
+    if (data[i] == 0 || data[i] == kCtrlZ) return i;
   }
   return size;
 }
